The UI tests check only ordinary inputs, and some checks cannot fail where it matters. The title balance label is not checked for a negative amount, and zero balances and the ends of the int range are untested. No level case lights the third or fourth marker, and no group reaches three digits. The in-game labels and the clear multiplier see only single-digit values. The recording hand is checked only in the middle of the screen, where its anchors already start. Please cover these edge inputs so that a mistake in them makes a test fail.

These tests pin down what the labels, markers and recording hand show, but their inputs sit mostly in the comfortable middle. I look for values where a plausible mistake in the UI code would still pass. The clearest one is the recording hand, so I start there and then go through the labels with the same question. Only test code needs to change, because the documented behaviour of these calls already covers every value I want to add.

The hand test passes the point {0, 0, 10}, which an unturned camera sees in the middle of the screen, and expects AnchorMin().x and AnchorMax().y to be near 0.5. A RectTransform, however, is created with both anchors at 0.5 in both directions. If ShowTouchHandForCursorPosition activated the hand and never placed it, both checks would still pass. The test proves that the hand becomes visible, but says almost nothing about where it is.

The smallest cure for that test is to move the anchors away before recording is switched on. I set all of them to 0.1, so with the same point the checks can succeed only if the call really writes 0.5. A hand that is never placed passes today, because it still reads 0.5. With the new setup it would read 0.1 and fail. I also check AnchorMin().y and AnchorMax().x, since the present pair leaves half of the anchor values unread.

The middle still hides some mistakes even then. With both coordinates at 0.5, swapping x and y gives the same answer, and so does flipping an axis or ignoring the aspect ratio. A second hand test therefore needs points away from the centre. I choose viewport position (0.25, 0.75), which is neither symmetric nor equal in its two coordinates, followed by the bottom-left corner (0, 0) and the top-right corner (1, 1).

To get world points for those positions, I derive them from the camera's own settings. At distance 10, half of the visible height is 10 times the tangent of half the field of view, which is about 5.77 for the default 60 degrees, and half of the width is that times Aspect(). Position (0.25, 0.75) is therefore half a half-width to the left and about 2.89 units up. I could ask the camera for WorldToViewportPoint and compare with its answer, but an error in that projection would then appear on both sides and cancel out. Working from the field of view keeps the expectation independent, and Aspect() avoids assuming a particular window size.

I stop at the edges of the screen. What the hand should do for a point outside the view or behind the camera is not something I can settle from the documented behaviour, and a test should not invent that rule. The same goes for recording without any camera. In the new test the hand is hidden after each point and shown again for the next one, so the loop also confirms that hiding is not permanent.

The coin test has a smaller gap. After SetCoins(-3, -1) it checks coinsText and goalCoinsCountText, but not coinsTextTitle, although both balance labels are meant to carry the same text. If the title label treated negative amounts differently, nothing here would notice. One more expectation of "$ -3" closes that.

For the other amounts I prefer a small parameterised test over a longer sequence in one body, because a failure then names its own amounts. Each case first writes 120 and 15, so a call that skips a label leaves visible old text behind. With SetCoins(0, 0), a label that is skipped for zero would keep "$ 120", whereas the case requires "$ 0" and "+ $0". A zero balance with 25 earned shows that the two arguments are handled separately. The largest and smallest int values catch a narrower or unsigned conversion: the smallest must read "$ -2147483648". I write these texts out literally so that the expectation does not go through the same formatting step as the code under test. The new parameter type gets a PrintTo as well, so a failing case shows its amounts in readable form.

The level cases use levels 7, 5, 1, 10 and 11, whose highlighted values are 1, -1, 0, -1 and 0. Markers 2 and 3 are thus never expected to light, and an implementation that highlighted only the first two would pass. Level 4 should light marker 3, since 4 - 1 = 3, and level 8 should light marker 2, since 8 - 6 = 2. Level 6 belongs here too, as the first level after the unlabelled fifth one, and must light marker 0 of the group from 6.

I also want groups with longer numbers. Groups start five apart, so level 99 lies in the group from 96, shows 96 to 99 and lights marker 3. Level 100 is the fifth level of that group, so it shows the same labels with no marker lit. Level 101 starts the next group and shows 101 to 104 with marker 0 lit. I leave out level 0 and negative levels, because SetUp is specified for levels from 1 up. The existing test body needs no change, as these cases only feed it more values.

The in-game labels follow a different rule, which deserves its own check: they count straight on, including the fifth level that the title screen leaves unlabelled. At level 4 the next label must read "5", and a version that borrowed the title screen's grouping could get this wrong. At level 99 the next label must read "100", which also covers the step to three digits. Calling SetUpLevelTextInGame again on the same labels shows that the later call replaces the earlier texts.

The clear multiplier gets a separate short test with a value of 10, expecting "x10" right after LEVEL_CLEAR. I keep it apart from the animation test because raising a second clear in the same scene would also bring in what the managers do after the first one. I do not add a multiplier of zero, because whether the clear screen should show it is probably a design decision and not a formatting matter. Together these cases turn the gaps I found into checks that can fail, without weakening any existing expectation.

@@ -4,6 +4,11 @@
  * scene that FlowScene has filled and that has been stepped once. Where a call is checked straight
  * afterwards, its effect must be immediate; only the clear animation needs time stepped on.
  */
+#include <limits>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+
 #include "platform/render/Camera.h"
 #include "support/FlowScene.h"
 #include "support/SceneFixture.h"
@@ -30,9 +35,40 @@
     // The second call replaces the first: 120 then -3 reads "$ -3", not a sum of 117. A negative
     // amount keeps its sign after the dollar mark.
     flow.ui->SetCoins(-3, -1);
+    EXPECT_EQ(flow.ui->coinsTextTitle->text, "$ -3");
     EXPECT_EQ(flow.ui->coinsText->text, "$ -3");
     EXPECT_EQ(flow.ui->goalCoinsCountText->text, "+ $-1");
 }
+
+struct Balance {
+    int coins;
+    int earned;
+    const char* coinsText;
+    const char* earnedText;
+};
+void PrintTo(const Balance& balance, std::ostream* os) {
+    *os << "coins " << balance.coins << ", earned " << balance.earned;
+}
+class CoinTextTest : public UIManagerTest, public ::testing::WithParamInterface<Balance> {};
+
+TEST_P(CoinTextTest, SetCoinsReplacesTheOldTextsWithTheAmounts) {
+    const Balance& balance = GetParam();
+    // Other amounts come first, so a label that the second call skips still shows them and fails.
+    flow.ui->SetCoins(120, 15);
+    flow.ui->SetCoins(balance.coins, balance.earned);
+    EXPECT_EQ(flow.ui->coinsTextTitle->text, balance.coinsText);
+    EXPECT_EQ(flow.ui->coinsText->text, balance.coinsText);
+    EXPECT_EQ(flow.ui->goalCoinsCountText->text, balance.earnedText);
+}
+
+// Zero is written out like any other amount, and both ends of the int range keep every digit.
+INSTANTIATE_TEST_SUITE_P(Coins, CoinTextTest,
+                         ::testing::Values(Balance{0, 0, "$ 0", "+ $0"},
+                                           Balance{0, 25, "$ 0", "+ $25"},
+                                           Balance{std::numeric_limits<int>::max(), 0,
+                                                   "$ 2147483647", "+ $0"},
+                                           Balance{std::numeric_limits<int>::min(), 0,
+                                                   "$ -2147483648", "+ $0"}));
 
 struct Group {
     int level;
@@ -66,18 +102,31 @@
 
 // Groups start five levels apart and show four labels. Level 7 falls in the group from 6, so its
 // marker is 7 - 6 = 1. Levels 5 and 10 show the group before them but have no label there, hence
-// -1.
+// -1. Levels 4 and 8 light the last two markers; 99 to 101 cross into numbers of three digits.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelGroupTest,
                          ::testing::Values(Group{7, {"6", "7", "8", "9"}, 1},
                                            Group{5, {"1", "2", "3", "4"}, -1},
                                            Group{1, {"1", "2", "3", "4"}, 0},
                                            Group{10, {"6", "7", "8", "9"}, -1},
-                                           Group{11, {"11", "12", "13", "14"}, 0}));
+                                           Group{11, {"11", "12", "13", "14"}, 0},
+                                           Group{4, {"1", "2", "3", "4"}, 3},
+                                           Group{6, {"6", "7", "8", "9"}, 0},
+                                           Group{8, {"6", "7", "8", "9"}, 2},
+                                           Group{99, {"96", "97", "98", "99"}, 3},
+                                           Group{100, {"96", "97", "98", "99"}, -1},
+                                           Group{101, {"101", "102", "103", "104"}, 0}));
 
 TEST_F(UIManagerTest, InGameLabelsShowTheCurrentAndNextLevel) {
     flow.levels->SetUpLevelTextInGame(6);
     EXPECT_EQ(flow.levels->inGameStartLevelText->text, "6");
     EXPECT_EQ(flow.levels->inGameNextLevelText->text, "7");
+    // Level 5 has no label on the title screen, but the play labels count straight through it.
+    flow.levels->SetUpLevelTextInGame(4);
+    EXPECT_EQ(flow.levels->inGameStartLevelText->text, "4");
+    EXPECT_EQ(flow.levels->inGameNextLevelText->text, "5");
+    flow.levels->SetUpLevelTextInGame(99);
+    EXPECT_EQ(flow.levels->inGameStartLevelText->text, "99");
+    EXPECT_EQ(flow.levels->inGameNextLevelText->text, "100");
 }
 
 TEST_F(UIManagerTest, TheClearMultiplierGrowsToFiveAndFadesOutOverTwoSeconds) {
@@ -104,6 +153,13 @@
     EXPECT_FLOAT_EQ(label.Alpha(), 0.0f);
 }
 
+TEST_F(UIManagerTest, TheClearMultiplierKeepsBothDigits) {
+    flow.ui->OnTapStart();
+    flow.game->currentGoalMultiple = 10;
+    EventManager::TriggerEvent(EVENT_TYPE::LEVEL_CLEAR);
+    EXPECT_EQ(flow.ui->multipleValueTextOnClear->text, "x10");
+}
+
 TEST_F(UIManagerTest, TheRecordingHandShowsOnlyWhenRecording) {
     GameObject* eye = Make("Camera");
     eye->SetTag("MainCamera");
@@ -114,14 +170,46 @@
     flow.ui->ShowTouchHandForCursorPosition({0, 0, 10});
     EXPECT_FALSE(hand.ActiveSelf());
 
+    // A new RectTransform has its anchors in the middle already. They are moved away first, or the
+    // checks below would pass for a hand that is never placed.
+    flow.ui->touchHandForCursorPos->SetAnchors({0.1f, 0.1f}, {0.1f, 0.1f});
     flow.ui->isRecording = true;
     flow.ui->ShowTouchHandForCursorPosition({0, 0, 10});
     EXPECT_TRUE(hand.ActiveSelf());
     // A point straight ahead of an unturned camera sits in the middle of the screen.
     EXPECT_NEAR(flow.ui->touchHandForCursorPos->AnchorMin().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(flow.ui->touchHandForCursorPos->AnchorMin().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(flow.ui->touchHandForCursorPos->AnchorMax().x, 0.5f, 1e-4f);
     EXPECT_NEAR(flow.ui->touchHandForCursorPos->AnchorMax().y, 0.5f, 1e-4f);
     flow.ui->HideTouchHandForCursorPosition();
     EXPECT_FALSE(hand.ActiveSelf());
 }
 
+TEST_F(UIManagerTest, TheRecordingHandFollowsPointsOutToTheScreenCorners) {
+    GameObject* eye = Make("Camera");
+    eye->SetTag("MainCamera");
+    const Camera* camera = eye->AddComponent<Camera>();
+    const RectTransform& hand = *flow.ui->touchHandForCursorPos;
+    flow.ui->isRecording = true;
+
+    // Half of what the camera sees at distance 10, worked out from its field of view so that the
+    // expected anchors do not come from the projection under test.
+    const float halfHeight = 10.0f * glm::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * camera->Aspect();
+    // The first point is off centre by a different sign on each axis, so swapped or flipped axes
+    // show; the others are the bottom-left and top-right corners.
+    for (const glm::vec2 view :
+         {glm::vec2{0.25f, 0.75f}, glm::vec2{0.0f, 0.0f}, glm::vec2{1.0f, 1.0f}}) {
+        flow.ui->ShowTouchHandForCursorPosition(
+            {(2.0f * view.x - 1.0f) * halfWidth, (2.0f * view.y - 1.0f) * halfHeight, 10.0f});
+        EXPECT_TRUE(hand.GetGameObject().ActiveSelf());
+        EXPECT_NEAR(hand.AnchorMin().x, view.x, 1e-4f);
+        EXPECT_NEAR(hand.AnchorMin().y, view.y, 1e-4f);
+        EXPECT_NEAR(hand.AnchorMax().x, view.x, 1e-4f);
+        EXPECT_NEAR(hand.AnchorMax().y, view.y, 1e-4f);
+        flow.ui->HideTouchHandForCursorPosition();
+        EXPECT_FALSE(hand.GetGameObject().ActiveSelf());
+    }
+}
+
 }  // namespace
